When a simulator INI text has several malformed lines, Parse stops at the first one. Whoever edits the file fixes that line, loads it again and only then learns of the next. A failed Parse should name the faulty lines of the whole text together in one message, in file order. If there are many, it should list the first few and say how many more there are. A text with a single faulty line must keep today's message. A failed Parse should also leave no sections or entries behind, whereas today it keeps whatever came before the faulty line.

Parse has two ways to fail. A line that starts with '[' but has no ']' sets error to a message ending in "section header without ']'" and returns false. A line whose '=' is missing or stands first sets error to a message ending in "not an entry: " plus the trimmed line and also returns false. Both returns leave the function in the middle of the text, so the message can only describe the first fault. These files are edited by hand, and somebody who has made three mistakes needs three load attempts to find them.

The four lines "Gain 2.5", "[Flash", "Size = 4" and "= 7" show this. Today error becomes "line 1: not an entry: Gain 2.5", with no hint that the second and fourth lines are broken as well. I want the same text to give "line 1: not an entry: Gain 2.5; line 2: section header without ']'; line 4: not an entry: = 7". The third line is a valid entry, so it does not appear.

Reading on is safe because neither check depends on what came before. Whether a header has its ']' and whether an entry has a key before '=' are questions about one line alone. An unclosed header therefore does not make the entries below it look faulty, and the longer message contains no follow-on complaints. This is the usual danger when a parser continues after an error, and it does not arise here.

What does go wrong after an unclosed header is the grouping. The section variable still holds the previous name, so entries below "[Flash" are recorded under whichever section came before it. That would be misleading if anyone could read them. I therefore clear m_entries and m_sections once the loop has finished with at least one fault. I prefer this to tracking an "unknown section" state, because a text that fails to parse has no result worth keeping.

Clearing on failure also removes an awkwardness that exists today. Parse empties both vectors when it starts, but a failure returns with everything recorded up to the faulty line still in place. For "[Flash]", "Size = 4" and "broken", the call returns false and yet Section("Flash") still yields Size with the value 4. With the new behaviour the same call returns false, Section("Flash") is empty and HasSection("Flash") is false. The callers test the returned bool before they use any section, so they probably never rely on the partial contents, but this is a visible difference and the task says so.

The message needs a bound. If somebody points the simulator at a file that is not INI at all, nearly every line can be faulty, and quoting them all would give a message as long as the file. I list at most five faults, through kMaxListedFaults, and count the others. With eight faulty lines, the message lists the first five and ends in "; faulty lines not listed: 3". That wording avoids a separate singular form for the case where just one is left out. Each listed "not an entry" line is still quoted in full after trimming, as the present message does.

I put the collecting into a small class, FaultList, in the unnamed namespace, next to Trim. The alternative is to append to error directly inside the loop, but then the separator, the limit and the counter would be repeated at both places that detect a fault. Writing to error early would also mix the new text with whatever string the caller passes in. With FaultList, each detecting place only says what is wrong, and error is assigned once, at the end. The public interface stays as it is, because no new member of SimIni is needed.

I keep the existing wording for a single fault character for character. FaultList builds "line ", the number, ": " and the description, which gives the same string as the present concatenations. The separator is added only before a second or later listed fault, and the count of unlisted lines only beyond the fifth. I join the faults with "; " and not with a line break, because callers probably put this text into a longer one-line message of their own.

The success path does not change. When no fault has been collected, Parse returns true and does not touch error, just as now. Entries and sections are still recorded in file order. The comment at the top of the file describes what each Parse call keeps, so it has to mention that Parse reads past faulty lines and that a failed call keeps nothing.

Tests should pin down the single-fault messages for both kinds of fault, exactly as they read today. They should also cover a text that mixes both kinds with valid lines between them, checking the order and the line numbers. The limit deserves a case with exactly five faults, where no count appears, and one with six, where the message ends in "; faulty lines not listed: 1". Finally, a failed Parse should be followed by checks that Section is empty and HasSection is false, and then by a successful Parse on the same object, to show that no faults carry over.

@@ -3,6 +3,9 @@
  * section it falls under, in file order. Parse must run before Section or HasSection, and each
  * Parse call discards what an earlier one found. Entries before any header belong to the section
  * with the empty name.
+ *
+ * Parse reads on past a faulty line, so that one message can name the faulty lines of the whole
+ * text, up to a limit. A Parse that fails keeps no entries and no sections.
  */
 #include "platform/vyx/simini.h"
 
@@ -18,11 +21,43 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// In a text that is no INI file at all nearly every line can be faulty, so a message quotes only
+// this many of them and counts the rest.
+constexpr size_t kMaxListedFaults = 5;
+
+// Collects the faulty lines of one text, in the order they are added, into a single message.
+class FaultList {
+public:
+    void Add(int lineNo, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One line of text without a line break of its own, since callers may embed it in a message.
+    std::string Message() const {
+        if (m_count <= kMaxListedFaults)
+            return m_listed;
+        return m_listed + "; faulty lines not listed: " +
+               std::to_string(m_count - kMaxListedFaults);
+    }
+
+private:
+    std::string m_listed;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 bool SimIni::Parse(const std::string& text, std::string& error) {
     m_entries.clear();
     m_sections.clear();
+    FaultList faults;
     std::string section;
     size_t pos = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -44,8 +79,10 @@
         if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
             if (close == std::string::npos) {
-                error = "line " + std::to_string(lineNo) + ": section header without ']'";
-                return false;
+                // The section stays the previous one; the entries below are still checked, but
+                // none of them is kept.
+                faults.Add(lineNo, "section header without ']'");
+                continue;
             }
             // The name is the text between '[' and the first ']', untrimmed; anything after the
             // ']' is ignored.
@@ -63,13 +100,20 @@
         // A line whose first visible character is '=' has no key and fails like a line with no '='
         // at all; for "  Gain = 2.5 " the entry is Gain with value 2.5.
         if (equals == std::string::npos || equals == 0) {
-            error = "line " + std::to_string(lineNo) + ": not an entry: " + trimmed;
-            return false;
+            faults.Add(lineNo, "not an entry: " + trimmed);
+            continue;
         }
         m_entries.push_back(
             {section, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))});
     }
-    return true;
+    if (faults.Empty())
+        return true;
+    // Entries below a broken header were recorded under the wrong section, so a faulty text
+    // leaves nothing to read.
+    m_entries.clear();
+    m_sections.clear();
+    error = faults.Message();
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> SimIni::Section(const std::string& name) const {
